An interval can call itself finite, or bounded at one end, while that end is really an infinity. This happens when infinite ends are passed in, and when shifting, scaling or adding intervals overflows. Callers that check finite() and then take the midpoint get an infinity, and a finite interval with very large ends also has an infinite midpoint.

Make the type agree with the ends: a bounded end must not be infinite, and an overflowed result must still cover the true one as far as doubles can express it. Scaling by an infinite factor should keep a zero end at zero. Results for ordinary values must stay the same.

The class stores an unbounded end as an infinity, but nothing enforces the converse, that an end the type calls bounded is a real number. The set function writes type_ exactly as it is given and copies the matching ends without looking at them. So interval(0.0, inf) is stored with type interval_finite, low_ 0 and high_ +inf.

That matters because the header says finite() and the bounded_ queries promise usable ends. The law cache, for instance, checks dom.finite() and then takes dom.mid_pt() as its probe. For the interval above, the finite case of mid_pt computes 0.5 * (0 + inf), so the probe would be an infinity that the check was meant to rule out.

Callers do not have to pass an infinity to get there. operator+= adds d to both ends and leaves type_ alone. Take [0, 1.5e308] shifted by 1e308: the low end becomes 1e308, the high end overflows to +inf, and the type still says interval_finite. operator*= recomputes the type with type_of, so the same shift and scale logic disagrees within one class.

Recomputing the type is not enough either. Scaling [1e200, 2e200] by 1e200 overflows both products to +inf. type_of sees low > -inf and reports the low end as bounded, so the result is interval_finite_below with a start of +inf. The sum of two intervals has the same hole when both low ends are huge, because it also relies on type_of alone.

I want one rule for both situations, and containment supplies it. If an end overflows outward, meaning low to -inf or high to +inf, the interval is simply unbounded on that side. If an end overflows inward, meaning low to +inf or high to -inf, the tightest bound a double can express is the largest finite number of that sign. The scaled example then becomes everything from the largest finite double upwards, which still covers the true product.

The right place for this is set, because the non-empty constructors and the operators whose ends I recompute go through it, directly or by way of a constructor. Fixing each operator separately would repeat the same two tests and would leave the constructors open. Rejecting infinities in the constructors is also wrong: asking for a range from 0 to infinity has an obvious meaning, and the class already has a type for it.

Inside set I work out two flags from the requested type, clear a flag when its end is the infinity of its own side, and clamp the other kind of infinity. The type then follows from the flags. interval_unknown has to be kept as requested, since it shares its infinite ends with interval_infinite and cannot be recovered from them. I split type_of into a version that takes the flags and one that takes the ends, so the mapping to the four types exists once.

With set doing this, operator+= can hand it type_ and the shifted ends. There is a second gain: set ignores the value passed for an unbounded end. Today [0, +inf) shifted by -inf adds -inf to +inf and stores a NaN as the high end. Under the new lines the low end becomes -inf, the high end stays +inf, and the interval is infinite.

Scaling needs one more piece. With an infinite factor, a zero end gives 0 * inf, which is NaN. For [-1, 0] times +inf the products are -inf and NaN, and the argument order of std::min and std::max makes both results -inf, so the zero end is lost altogether. Clamping that would produce an interval near the most negative double, which is still wrong. I therefore treat zero times infinity as 0 for an end, and the result is (-inf, 0].

The same helper can return 0 for any end when the factor is 0, which makes the separate zero branch in operator*= unnecessary. Both ends become 0, type_of gives interval_finite, and the result is [0, 0] as it is today, including for half-bounded intervals. Returning a plain 0.0 also avoids a negative zero creeping in for negative ends.

mid_pt has a related fault that set cannot cure. For [1e308, 1.5e308] both ends are finite, yet their sum overflows, so the midpoint is +inf today. Halving each end first gives 1.25e308. I use that form only when the sum is infinite, so the existing expression still produces the result for ordinary intervals, down to tiny values where halving first could round differently.

NaN deserves care, because a NaN end is not an infinity and I do not want to give it a new meaning here. The tests in set are equalities with the infinities, so a NaN end of a finite interval stays bounded and stored as it is now. With NaN as their first argument, std::min and std::max return that argument, so the clamps leave it alone too. Scaling by NaN still ends up infinite through type_of, as before.

The visible differences are confined to infinities and overflow. An interval requested as finite or half-bounded may report a less bounded type than was asked for, which is the point of the change. Code that builds interval(0.0, inf) and relies on finite() being true would notice, but it cannot have been using the end sensibly. The opening comment should state the rule, and the comments on the sum and the scaling need to say what happens on overflow.

A test should pin down interval(0.0, inf) as equal to interval(interval_finite_below, 0.0, 0.0) with midpoint 0, and a low end of -inf with a high end of 3 as bounded above only. It should shift [0, 1.5e308] by 1e308, and scale [1e200, 2e200] by 1e200, checking that the start is finite and the end is unbounded. The midpoint of [1e308, 1.5e308], the product of [-1, 0] with +inf, and a zero factor on a half-bounded interval complete the set.

@@ -1,9 +1,16 @@
 /*
  * Implements interval by keeping emptiness in a flag apart from the type and storing every
- * unbounded end as an infinity. Most operations therefore combine the two ends directly and
- * recover the type from them with type_of. set writes the ends of any non-empty interval and
- * set_empty those of the empty one; unknown intervals get infinite ends too, while & and | test
- * for them before combining.
+ * unbounded end as an infinity. The converse holds as well: an end that the type calls bounded is
+ * never an infinity. Most operations therefore combine the two ends directly and recover the type
+ * from them with type_of.
+ *
+ * set writes the ends of any non-empty interval and set_empty those of the empty one. Ends may
+ * reach set as infinities, either passed in or from an overflow, and set settles them so that the
+ * stored interval still covers the one meant:
+ *   - a low end of -inf or a high end of +inf is no bound, and the type is changed to say so;
+ *   - a low end of +inf or a high end of -inf becomes the last finite number on that side.
+ *
+ * Unknown intervals get infinite ends too, while & and | test for them before combining.
  */
 #include "base/interval.hpp"
 
@@ -16,16 +23,30 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-
-// The type of an interval whose unbounded ends are infinities.
-interval_type type_of(double low, double high) {
-    // A finite end compares strictly inside the infinities, so for example (3, +inf) gives
-    // interval_finite_below.
-    bool below = low > -inf, above = high < inf;
+// The last number before +inf; its negative is the first one after -inf.
+constexpr double largest = std::numeric_limits<double>::max();
+
+// The type of an interval that is bounded at the ends flagged.
+interval_type type_of(bool below, bool above) {
     if (below && above) return interval_finite;
     if (below) return interval_finite_below;
     if (above) return interval_finite_above;
     return interval_infinite;
+}
+
+// The type of an interval whose unbounded ends are infinities.
+interval_type type_of(double low, double high) {
+    // A finite end compares strictly inside the infinities, so for example (3, +inf) gives
+    // interval_finite_below. A low end that overflowed to +inf still counts as bounded, as does a
+    // high end of -inf; interval::set makes such an end finite.
+    return type_of(low > -inf, high < inf);
+}
+
+// The end x of an interval scaled by f. Zero times an infinity is 0 here and not NaN: a zero
+// factor takes every point to 0, and a zero end stays where it is under any factor.
+double scaled_end(double x, double f) {
+    if (f == 0.0 || (x == 0.0 && std::isinf(f))) return 0.0;
+    return x * f;
 }
 
 }  // namespace
@@ -50,12 +71,20 @@
 }
 
 void interval::set(interval_type type, double low, double high) {
-    type_ = type;
+    bool below = type == interval_finite || type == interval_finite_below;
+    bool above = type == interval_finite || type == interval_finite_above;
+    // An infinity on its own side bounds nothing: ends 0 and +inf asked for as a finite interval
+    // are stored as [0, +inf).
+    if (low == -inf) below = false;
+    if (high == inf) above = false;
+    // Ends that are left unbounded become infinities whatever was passed, so unknown and infinite
+    // intervals both read as (-inf, +inf). An infinity on the opposite side lies beyond every
+    // number and is brought back to the last one: +inf for both ends gives [largest, +inf).
+    low_ = below ? std::min(low, largest) : -inf;
+    high_ = above ? std::max(high, -largest) : inf;
+    // Unknown cannot be told from infinite by the ends, so it is kept as asked.
+    type_ = type == interval_unknown ? type : type_of(below, above);
     empty_ = false;
-    // Ends that the type leaves unbounded become infinities whatever was passed, so unknown and
-    // infinite intervals both read as (-inf, +inf).
-    low_ = (type == interval_finite || type == interval_finite_below) ? low : -inf;
-    high_ = (type == interval_finite || type == interval_finite_above) ? high : inf;
 }
 
 void interval::set_empty() {
@@ -72,8 +101,12 @@
 double interval::mid_pt() const {
     if (empty_) return 0.0;
     switch (type_) {
-        case interval_finite:
-            return 0.5 * (low_ + high_);
+        case interval_finite: {
+            // The sum of two large ends may overflow although the middle does not: for
+            // [1e308, 1.5e308] the ends have to be halved before they are added.
+            double sum = low_ + high_;
+            return std::isinf(sum) ? 0.5 * low_ + 0.5 * high_ : 0.5 * sum;
+        }
         case interval_finite_below:
             return low_;
         case interval_finite_above:
@@ -137,23 +170,19 @@
 }
 
 interval& interval::operator+=(double d) {
-    if (!empty_) {
-        // Infinite ends absorb the shift.
-        low_ += d;
-        high_ += d;
-    }
+    // set takes only the ends that type_ bounds, so an unbounded end stays as it is even when d is
+    // the opposite infinity. A bounded end may overflow: [0, 1.5e308] shifted by 1e308 becomes
+    // [1e308, +inf).
+    if (!empty_) set(type_, low_ + d, high_ + d);
     return *this;
 }
 
 interval& interval::operator*=(double f) {
     if (empty_ || unknown()) return *this;
-    // A zero factor is handled first because 0 times an infinite end is NaN; any interval, bounded
-    // or not, becomes [0, 0].
-    if (f == 0.0) {
-        set(interval_finite, 0.0, 0.0);
-        return *this;
-    }
-    double a = low_ * f, b = high_ * f;
+    // A zero factor makes both ends 0, so any known interval, bounded or not, becomes [0, 0].
+    double a = scaled_end(low_, f), b = scaled_end(high_, f);
+    // Both products may overflow to the same infinity: [1e200, 2e200] times 1e200 gives +inf
+    // twice, which set stores as [largest, +inf).
     // A negative factor swaps the ends: [1, +inf) times -2 gives -2 and -inf, hence (-inf, -2].
     double low = std::min(a, b), high = std::max(a, b);
     set(type_of(low, high), low, high);
@@ -163,8 +192,9 @@
 interval operator+(const interval& a, const interval& b) {
     if (a.empty() || b.empty()) return interval();
     if (a.unknown() || b.unknown()) return interval(interval_unknown, 0.0, 0.0);
-    // -inf + finite stays -inf; +inf and -inf are never added, as each sum pairs
-    // like ends.
+    // Each sum pairs like ends. A low end is finite or -inf and a high end finite or +inf, so +inf
+    // and -inf are never added, and -inf + finite stays -inf. Two finite ends may still overflow:
+    // [1e308, 1e308] plus itself gives +inf at both ends, which is stored as [largest, +inf).
     double low = a.start_pt() + b.start_pt(), high = a.end_pt() + b.end_pt();
     return interval(type_of(low, high), low, high);
 }
